The speed controls of the live game give no feedback. Nothing beside them shows how fast the game is running, although the speed carries over from one game to the next. At the slowest or quickest setting a press changes nothing, yet it still makes a running game wait again for its next play. After reaching top speed, slowing down skips past the normal speed.

Show the current speed next to the controls as a multiple of normal, dim any speed control that would have no effect, add a one-press way back to normal speed, and let presses that change nothing leave the game's rhythm alone.

The time between two steps lives in `tickInterval()`, one value shared by every live game screen. `slowBut` and `quickBut` write a new value into it and, if a game is running, call `scheduleTimer`. Neither touches a view, and the control row holds just the three symbol buttons. The player therefore has to judge the speed from how fast the plays arrive.

The shared value makes this worse. A speed chosen in one game is still in force when the next one starts, as the comment on `tickInterval` says. Someone who left the last game at 0.1 seconds opens the next one at that pace, with nothing beside the buttons to explain it.

The second weakness is at the bounds, 2.0 and 0.1 seconds. `slowerInterval` and `quickerInterval` clamp to them, so a press at a bound writes back the value that was already there. The handler still calls `scheduleTimer`, which stops the running timer and starts a fresh one. The only effect of that press is that the wait for the next step begins again.

An example shows the cost. The game runs at 2 seconds and the player presses slower 1.5 seconds after the last step. Today the old timer is dropped and the next step comes 2 seconds after the press, so 3.5 seconds after the previous one. Once a timer that already has the right interval is kept, the next step comes 2 seconds after the previous one, as if nothing had been pressed.

The third weakness follows from how the steps work: slower doubles up to 2.0 and quicker halves down to 0.1. From 0.5, three presses of quicker give 0.25, 0.125 and then 0.1, because the last half is clamped. Slowing down from there gives 0.2, 0.4 and 0.8, which passes over 0.5. The player has to go all the way to 2.0 and come back through 1 to reach it again.

I considered changing the steps themselves so that they retrace their path, but existing tests pin what `slowerInterval` and `quickerInterval` return, and other code may use them. A separate control that sets the normal interval directly solves the problem and leaves both functions as they are.

For the reading I prefer a multiple of the normal speed to a number of seconds. With seconds, a smaller number means a faster game, which is easy to misread next to a forward button. With a multiple, 0.5 seconds reads "1x", 0.25 reads "2x", 0.1 reads "5x" and 2 reads "0.25x". The text keeps at most two decimals and drops trailing zeros, so 0.2 seconds gives "2.5x" and 1.6 gives "0.31x". The arithmetic works on a whole number of hundredths, which also absorbs the small binary error in values such as 0.1.

The reference for that multiple is the interval the program starts with. It stands today as a literal 0.5 inside `tickInterval`. I give it the name `normalTick` and use it for the starting value, the reading and the new button, so the three cannot drift apart.

To decide when a control is dimmed, I compare the interval a press would give with the current one. That asks the stepping functions themselves, so the dimming follows the real bounds without a second set of rules. Exact comparison is safe here because a clamped step returns the same constant that was stored before. The same rule covers the normal-speed button, which is dimmed when the interval is already 0.5. I use `alpha`, which every view has; the button still accepts a press, and that press is harmless.

The change has to stay inside this file, so the new views get no members of their own. `showTickSpeed` finds them by outlet name within the control row, using `View::outlet`. It accepts a null row, because `slowBut` and `quickBut` are public and today work without a loaded view, and I want to keep that. The handler of the normal-speed button is a lambda in `loadView`, which can reach the private state it needs.

The check that keeps a timer belongs in `scheduleTimer`, where all three speed controls meet. I compare the interval of the live timer with `tickInterval()`, not the interval before and after the press. That way a timer scheduled under an older value is still replaced if the shared value was changed by some other route. Starting and resuming call the same function, but they have no valid timer at that point, so they schedule one as they do now.

The reading also has to be refreshed when the screen appears, not just after a press. Two live games can probably exist under different tabs, and a speed changed in one applies to the other once it resumes. Doing it in `viewWillAppear` covers that case as well as the first appearance, which comes before the controls can be used.

In the layout, the normal-speed button goes left of the symbol buttons and the reading goes right of them. Both get the same width, so the play button should stay in the middle of the row. The width is fixed because the text varies from "1x" to "0.31x" and the row should not shift with each press. A small caption under the number says what it measures.

Tests should pin down the reading at 0.5, 0.25, 0.1, 0.2 and 2, and the dimming at both bounds and at normal speed. On the virtual clock, a press of slower partway through a 2-second wait should not postpone the next step, while a press that does change the speed should restart the wait at the new interval. A press on the normal-speed button from 0.1 should bring `tickInterval()` to 0.5, with a live timer if the game is running and none if it is paused. Finally, a second screen should show the speed chosen in the first when it appears.

@@ -2,7 +2,8 @@
  * Runs a live game on screen: a repeating timer asks the engine for one step at a time, and after
  * each step the scoreboard, field, banner and tables are redrawn from the engine's state. Loading
  * comes first, since it prepares the engine and the club colours that all later drawing reads; the
- * timer starts only when the preview is dismissed. The fixture's stored record is checked again at
+ * timer starts only when the preview is dismissed. The time between two steps is shared by all live
+ * games and shown beside the controls that change it. The fixture's stored record is checked again at
  * each tick, because its result may arrive from elsewhere, in which case the screen stops and
  * closes. Otherwise the run ends with the engine's game-over flag, and the result is written once,
  * when the finish button is pressed.
@@ -10,6 +11,8 @@
 #include "ui/matchday/game_sim_vc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/text_case.h"
 #include "records/game_state.h"
@@ -38,6 +41,15 @@
 // Bounds in seconds on the time between two steps; slowerInterval and quickerInterval clamp to
 // them.
 constexpr double slowestTick = 2.0, quickestTick = 0.1;
+// The interval a run of the app starts with. The speed shown beside the controls is measured
+// against it, so this interval reads "1x".
+constexpr double normalTick = 0.5;
+// Opacity of a speed control whose press would leave the interval as it is.
+constexpr double idleControlAlpha = 0.35;
+// Width of the normal-speed button on the left of the control row and of the speed reading on its
+// right. Equal widths keep the play button in the middle, and a fixed one keeps the row still
+// while the reading changes its length.
+constexpr double speedColumn = 52;
 // Four quarters of 900 seconds fill the clock bar; playNextStep caps the share at 1 for any time
 // played beyond them.
 constexpr double gameSeconds = 3600, quarterSeconds = 900;
@@ -65,6 +77,36 @@
     return b;
 }
 
+// The speed an interval stands for, as a multiple of the normal one: 0.5 seconds gives "1x", 0.25
+// gives "2x" and 2 gives "0.25x". At most two decimals are kept and trailing zeros are dropped, so
+// 0.2 seconds reads "2.5x" and 1.6 seconds "0.31x".
+std::string tickSpeedText(double interval) {
+    // Whole hundredths absorb the binary error of intervals such as 0.1.
+    const long hundredths = std::lround(100 * normalTick / interval);
+    std::string text = std::to_string(hundredths / 100);
+    if (const long rest = hundredths % 100; rest != 0) {
+        text += rest < 10 ? ".0" : ".";
+        text += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+    }
+    return text + "x";
+}
+
+// Brings the control row in line with the shared interval: the reading shows its speed, and a
+// speed control is dimmed when a press on it would change nothing. The row is null before the view
+// is loaded; there is nothing to show then, and viewWillAppear catches up.
+void showTickSpeed(View* controls) {
+    if (!controls) return;
+    const double interval = tickInterval();
+    controls->outlet<Label>("speedLabel")->text = tickSpeedText(interval);
+    // The comparison may be exact: a step clamped at a bound returns the very value stored before.
+    auto dimIfIdle = [&](const char* name, double next) {
+        controls->outlet<Button>(name)->alpha = next == interval ? idleControlAlpha : 1;
+    };
+    dimIfIdle("slowBut", slowerInterval(interval));
+    dimIfIdle("normalSpeedBut", normalTick);
+    dimIfIdle("quickBut", quickerInterval(interval));
+}
+
 // Restyles an existing control, so it can be called again whenever the possession or the selected
 // club changes. Only the selected segment takes the club's colours; the others stay black on light
 // gray.
@@ -143,7 +185,7 @@
 // speed buttons can write to it, and a speed chosen in one game therefore carries over to the next
 // one in the same run of the app.
 double& tickInterval() {
-    static double interval = 0.5;
+    static double interval = normalTick;
     return interval;
 }
 
@@ -289,12 +331,31 @@
     // Controls; the preview covers them until the start.
     gameControlView_ = addCentredRow(*root, "GameControlView");
     gameControlView_->layout().justify = "center";
+    // The way back to the normal speed. Slowing down from the quickest interval gives 0.2, 0.4 and
+    // 0.8 seconds and so passes over it.
+    Button* normalSpeed =
+        addActionButton(*gameControlView_, "normalSpeedBut", "1x", "NavDarkGray");
+    normalSpeed->layout().width = speedColumn;
     slow_ = addSymbolButton(*gameControlView_, "slowBut", "backward.circle.fill");
     playPause_ = addSymbolButton(*gameControlView_, "playPauseImg", "pause.circle.fill");
     quick_ = addSymbolButton(*gameControlView_, "quickBut", "forward.circle.fill");
+    // The current speed over its caption; showTickSpeed fills in the number.
+    View* speedReading = gameControlView_->add<View>("speedReading");
+    speedReading->layout().width = speedColumn;
+    speedReading->layout().align = "center";
+    Label* speedLabel = addCentredLabel(*speedReading, "speedLabel", 14);
+    Label* speedCaption = addCentredLabel(*speedReading, "speedCaption", 9, false);
+    speedCaption->text = "SPEED";
+    speedLabel->textColor = speedCaption->textColor = Color::named("CustomBlack");
     slow_->onTap = [this] { slowBut(); };
     playPause_->onTap = [this] { playPauseBut(); };
     quick_->onTap = [this] { quickBut(); };
+    // Works as slowBut and quickBut do, with a fixed target instead of a step.
+    normalSpeed->onTap = [this] {
+        tickInterval() = normalTick;
+        showTickSpeed(gameControlView_);
+        if (started_ && timerRunning_) scheduleTimer();
+    };
     finishGameDisplay_ = addActionButton(*root, "finishGameDisplay", "FINISH GAME", "ThemeGreen");
     finishGameDisplay_->layout().margin = Insets::symmetric(0, 16);
     finishGameDisplay_->onTap = [this] { finishGame(); };
@@ -527,6 +588,8 @@
 
 void GameSimVC::viewWillAppear() {
     applyDarkModeSetting();
+    // Another live game may have changed the shared interval since this screen was last shown.
+    showTickSpeed(gameControlView_);
     if (NavigationController* nav = navigationController()) nav->navigationBarHidden = true;
 }
 
@@ -546,11 +609,14 @@
     showPlayPause(false);
 }
 
-// Replaces any running timer, so two never step the same game. The interval is read once, here,
-// which is why a change of speed has to call this again. The callback holds the screen weakly, so
-// a repeating timer does not keep a closed screen alive; if the screen is gone, the timer ends
-// itself.
+// Replaces a running timer of another interval, so two never step the same game. The interval is
+// read once, here, which is why a change of speed has to call this again. The callback holds the
+// screen weakly, so a repeating timer does not keep a closed screen alive; if the screen is gone,
+// the timer ends itself.
 void GameSimVC::scheduleTimer() {
+    // A timer that already runs at the chosen interval is kept. A press at a bound would otherwise
+    // change no speed and yet start the wait for the next step over again.
+    if (hasLiveTimer() && liveGameTimer_->interval() == tickInterval()) return;
     stopTimer();
     std::weak_ptr<ViewController> self = shared_from_this();
     liveGameTimer_ = mainRunLoop().scheduleTimer(tickInterval(), true, [self](Timer& timer) {
@@ -635,15 +701,18 @@
     }
 }
 
-// The new interval is kept even while paused and takes effect at the next start. A running timer
-// is rescheduled at once, which also restarts the wait for the next step.
+// The new interval is shown at once. It is kept even while paused and takes effect at the next
+// start. A running timer is rescheduled when the interval has changed, which also restarts the
+// wait for the next step; at the bound the timer goes on undisturbed.
 void GameSimVC::slowBut() {
     tickInterval() = slowerInterval(tickInterval());
+    showTickSpeed(gameControlView_);
     if (started_ && timerRunning_) scheduleTimer();
 }
 
 void GameSimVC::quickBut() {
     tickInterval() = quickerInterval(tickInterval());
+    showTickSpeed(gameControlView_);
     if (started_ && timerRunning_) scheduleTimer();
 }
 
